The jump-diffusion tests compare only the value from the model entry with the Poisson mixture. JumpDiffusionValue and JumpDiffusionLegValue are declared for direct use, yet neither is called directly when values are compared, so a fault in one leg could hide behind the entry. Please extend the tests so that both functions are checked against the independent mixture, including the straddle as the sum of its legs and put-call parity under the truncated weights. Also cover a very low and a very high expected jump count, and pin exactly where the sum stops.

The value test loops over kCases and compares Entry(Theoretical, c) with Reference(c, 16), within 2e-7 times S plus X. That is a sound check of the model entry, but it is the only comparison of a value with the mixture there. The header also declares JumpDiffusionValue and JumpDiffusionLegValue, and each has its own promise: a straddle is the call leg plus the put leg, and a leg is the first kJumpTerms terms of the mixture. The loop checks those promises only indirectly, through whatever the entry happens to call.

This matters most for single legs. A case is priced only as the type that it carries, so the put side of most call cases is never compared with the mixture in this loop. If a straddle fails, the message gives one summed number and does not say which leg is wrong. Pricing every row as a call and as a put through JumpDiffusionLegValue closes that gap and makes a failure easier to locate.

The truncation is also pinned rather loosely. The existing EXPECT_GT says that the sum over 200 terms exceeds the entry's value by more than 0.5 for kCases[6]. This proves that the omitted weights are dropped, but it does not say which term is the last. The comparison with 16 terms does fix the cutoff wherever the sixteenth weight is large enough to exceed the tolerance. I prefer a test that states both sides of the boundary and also checks that kJumpTerms agrees with the literal 16.

I add two thin helpers, ModelValue and ModelLeg, that forward a Jumps to the two declared functions, and WithType, which returns a copy with another option type. Both pricing helpers pass 0 for d1, d2 and dividendPV. Zero is safe for d1 and d2, because each term has its own volatility, so one pair from the caller cannot serve the whole mixture. The dividend argument is zero because S is already net of escrowed dividends and these cases have none.

An alternative is to give Entry a switch that selects the function to call. I reject it because Entry stands for the model entry and takes an option function, whereas the direct functions have neither an option function nor an error code. Another alternative is to derive the expected leg from Entry with the type changed. That would compare the library with itself, so a shared mistake would pass. Reference stays the yardstick, and library-to-library comparisons are limited to the identities that the header states.

Put-call parity needs the discounted forward, S e^(-qT) minus X e^(-rT). Reference already writes this out when it turns the call into the put, so I move it to a member Forward on Jumps and use it in both places. The put is then call minus Forward(), which is the same expression apart from the order of the additions. Any difference is at rounding level, far below the tolerance in the value loop.

Two new rows in kCases stretch the expected number of jumps in both directions. The busy row has S 100, X 120, T 1.5 and lambda 8, so lambda T is 12 and about 15.6 % of the Poisson mass lies above 15 jumps. The sparse row has T 0.05 and lambda 0.2, so lambda T is 0.01 and the term without jumps carries about 99 % of the weight. Both are straddles on purpose. Other tests that loop over kCases probably skip straddles for sensitivities, so the rows extend the value checks without bringing new inputs into tolerances chosen for bumped results. They go at the end, so that kCases[6] keeps its meaning.

The busy row shows the effect of truncation in numbers. Its forward is about 98.51 minus 109.67, or -11.16. At present nothing prices this input, and a version that renormalised the weights would be caught only by the checks on rows with a noticeable tail. With the new parity test, the call leg minus the put leg must equal the kept mass of about 0.844 times -11.16, which is about -9.42. That is about 1.74 above the full forward, so the requirement of a gap greater than 1 has a comfortable margin.

The same row also fixes the cutoff. The weight of exactly 15 jumps at lambda T 12 is about 0.072, and that of 16 jumps is about 0.054. Each term of a straddle is worth at least the absolute forward, 11.16, so the sixteenth term adds at least about 0.8 and a seventeenth would add at least about 0.6. The model value must therefore exceed the 15-term reference by more than 0.5 and fall short of the 17-term reference by more than 0.5. Keeping one term fewer or one more breaks one of these two checks.

The tolerances need some thought. The comment in the value loop puts the normal approximation's error at up to 7.5e-8 per evaluation. A single leg uses two evaluations and a straddle uses four, so a straddle's error stays within about 1.5e-7 times S plus X, and the existing 2e-7 still covers it. Parity subtracts two legs and has the same bound, and 4e-7 simply allows one leg tolerance for each. The identities between library functions involve no approximation against erfc, so 1e-10 is enough room for them.

I keep the literal 16 in the existing comparison and use it in the new leg comparison as well. If both followed kJumpTerms, a change to that constant would move the expectation along with the code and weaken the check. The parity test does use kJumpTerms for the kept mass, because it describes whatever the header says is kept, and the cutoff test ties the constant to 16 separately.

I leave Gamma, Rho, Psi and the other frame functions out. Their results depend on bump conventions in the common frame, which would have to be checked there before I could write an honest expectation. The values follow directly from the documented mixture, so each new check rests on the header's contract or on arithmetic done in the test. The existing assertions keep their bounds, and the current library should satisfy the new ones without any change to the pricing code.

@@ -19,6 +19,8 @@
 struct Jumps {
     std::int32_t type;
     double S, X, T, s, r, q, lambda, gamma;
+    // Call minus put when no weight is missing.
+    double Forward() const { return S * std::exp(-q * T) - X * std::exp(-r * T); }
     // With n jumps: the jump variance s^2 gamma / lambda per jump over T.
     double TermVol(int n) const { return s * std::sqrt(1 - gamma + n * gamma / (lambda * T)); }
     double D1(int n) const {
@@ -38,7 +40,7 @@
     return Mixture(c, terms, [&](int n) {
         const double d1 = c.D1(n), d2 = d1 - c.TermVol(n) * std::sqrt(c.T);
         const double call = c.S * std::exp(-c.q * c.T) * Phi(d1) - c.X * std::exp(-c.r * c.T) * Phi(d2);
-        const double put = call - c.S * std::exp(-c.q * c.T) + c.X * std::exp(-c.r * c.T);
+        const double put = call - c.Forward();
         return c.type == CallOption ? call : c.type == PutOption ? put : call + put;
     });
 }
@@ -49,11 +51,29 @@
                                c.gamma, 0.01, 1e-5, c.S, c.S, c.q, c.q, c.q, code);
 }
 
+Jumps WithType(Jumps c, std::int32_t type) {
+    c.type = type;
+    return c;
+}
+
+// The value functions without the entry around them. Every term has its own
+// d1 and d2, so the ones passed in carry nothing.
+double ModelValue(const Jumps& c) {
+    return JumpDiffusionValue(c.type, c.S, c.X, c.T, c.s, c.r, c.q, 0, 0, 0, c.lambda, c.gamma);
+}
+
+// `type` is a call or a put, whatever the type of `c`.
+double ModelLeg(const Jumps& c, std::int32_t type) {
+    return JumpDiffusionLegValue(type, c.S, c.X, c.T, c.s, c.r, c.q, 0, 0, 0, c.lambda, c.gamma);
+}
+
 constexpr Jumps kCases[] = {
     {CallOption, 45, 55, 0.25, 0.25, 0.10, 0.00, 1, 0.25},  {PutOption, 45, 55, 0.25, 0.25, 0.10, 0.00, 1, 0.25},
     {CallOption, 100, 100, 1.0, 0.30, 0.05, 0.02, 5, 0.50}, {PutOption, 100, 90, 0.5, 0.20, 0.03, 0.01, 2, 0.75},
     {Straddle, 80, 85, 2.0, 0.40, 0.07, 0.04, 0.5, 0.10},   {CallOption, 10, 8, 0.1, 0.60, 0.02, 0.00, 3, 0.90},
     {CallOption, 100, 100, 1.0, 0.30, 0.05, 0.00, 10, 0.5},  // ~4.9 % of the mass lies above 15 jumps
+    {Straddle, 100, 120, 1.5, 0.25, 0.06, 0.01, 8, 0.4},     // ~15.6 % of the mass lies above 15 jumps
+    {Straddle, 60, 55, 0.05, 0.35, 0.03, 0.00, 0.2, 0.6},    // ~99 % of the mass lies at no jump
 };
 
 TEST(JumpDiffusion, MatchesPoissonMixtureTruncatedAfterFifteenJumps) {
@@ -61,9 +81,52 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " S " << c.S << " lambda " << c.lambda);
         // The normal approximation errs by up to 7.5e-8 per evaluation.
         EXPECT_NEAR(Entry(Theoretical, c), Reference(c, 16), 2e-7 * (c.S + c.X));
+        EXPECT_NEAR(ModelValue(c), Reference(c, 16), 2e-7 * (c.S + c.X));
     }
     // The omitted weights are dropped, not spread over the kept terms.
     EXPECT_GT(Reference(kCases[6], 200) - Entry(Theoretical, kCases[6]), 0.5);
+}
+
+TEST(JumpDiffusion, EachLegMatchesPoissonMixture) {
+    // Every case is priced as a call and as a put, whatever its own type.
+    for (const Jumps& c : kCases) {
+        for (std::int32_t type : {CallOption, PutOption}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " S " << c.S << " lambda " << c.lambda);
+            const Jumps single = WithType(c, type);
+            const double leg = ModelLeg(c, type);
+            EXPECT_NEAR(leg, Reference(single, 16), 2e-7 * (c.S + c.X));
+            EXPECT_NEAR(ModelValue(single), leg, 1e-10);
+        }
+    }
+}
+
+TEST(JumpDiffusion, StraddleValueIsTheSumOfItsLegs) {
+    for (const Jumps& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "S " << c.S << " lambda " << c.lambda);
+        const double call = ModelLeg(c, CallOption), put = ModelLeg(c, PutOption);
+        EXPECT_NEAR(ModelValue(WithType(c, Straddle)), call + put, 1e-10);
+    }
+}
+
+TEST(JumpDiffusion, PutCallParityHoldsForTheKeptWeights) {
+    for (const Jumps& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "S " << c.S << " lambda " << c.lambda);
+        const double kept = Mixture(c, kJumpTerms, [](int) { return 1.0; });
+        const double parity = ModelLeg(c, CallOption) - ModelLeg(c, PutOption);
+        EXPECT_NEAR(parity, kept * c.Forward(), 4e-7 * (c.S + c.X));
+    }
+    // With many jumps the full forward (negative here) is missed by far.
+    const Jumps& busy = kCases[7];
+    EXPECT_GT(ModelLeg(busy, CallOption) - ModelLeg(busy, PutOption) - busy.Forward(), 1);
+}
+
+TEST(JumpDiffusion, SixteenthTermIsTheLastOneKept) {
+    EXPECT_EQ(kJumpTerms, 16);
+    // 15 and 16 jumps weigh ~7.2 % and ~5.4 % here, so one term more or less
+    // shows far above the tolerance of the comparisons with the mixture.
+    const Jumps& busy = kCases[7];
+    EXPECT_GT(ModelValue(busy) - Reference(busy, 15), 0.5);
+    EXPECT_GT(Reference(busy, 17) - ModelValue(busy), 0.5);
 }
 
 TEST(JumpDiffusion, TinyJumpShareApproachesBlackScholes) {
